The console corner benchmark measures a quiet frame only for 100 ready corners. Nothing measures the same quiet frame when the corners are still waiting for a controller, so we cannot tell how much of the resting cost comes from being ready. Please report that case too, with the same objects in the scene so that the two figures compare. The existing quiet-frame result should keep its name and meaning.

BM_HundredReadyCornersQuietFrame spawns a controller1 on each corner, runs 30 frames so that everything settles, and then times `c.engine->step(kFrame)` with nothing happening. Its comment calls the result what the corners cost a frame at rest. But the step runs the whole engine, so the figure also contains the resting physics and every other component in the scene. With only this one state measured, I cannot separate the cost of being ready from the cost of the scene around it.

The useful counterpart is a scene where no corner becomes ready but everything else is the same. Leaving the controllers out would be the simplest way, but then the scene holds 100 fewer objects and the physics has less resting on the corners, so the difference would mix two causes. I prefer to spawn the same controllers at the same spots and set their tag to "Untagged". A corner probably recognises its parts by tag, so an untagged controller should rest there without being taken. The tag has to be set right after `spawn` and before the first `step`, because a touch can only be reported once a frame runs.

The two cases need the same set-up, the same 30 settling frames and the same timed loop, so I put these in one function, `quietFrames`, with an `ignored` flag. Two short benchmarks call it. The alternative is an `Arg` on the existing benchmark, but that would append the argument to its reported name and break any comparison with earlier results by name. With a second benchmark, BM_HundredReadyCornersQuietFrame keeps its name and passes false, which leaves the tags alone and does the same work as today. The new one uses the same unit, five repetitions and median, so both report the same aggregates.

The "ready corners" counter serves as the check on each case. Today the ready benchmark reads `readyTables.size()` after the loop, which should be 100 when every corner has accepted its controller. Under the new lines it reads the same value by the same route. The incomplete benchmark should report 0, since every controller has been untagged. Any other value there would mean that the tag does not keep a controller out, and the comparison would be worthless. That is the first thing to look at when running it.

The difference between the two figures needs careful wording. An incomplete corner still runs its own per-frame code and may do some work for an item that touches it without being accepted. So the difference is what readiness adds to a quiet frame, not the full cost of the corners, and the comment on the new benchmark says so. The description at the top of the file mentions only the quiet frame of ready corners, so it has to name both.

@@ -1,5 +1,5 @@
 // 100 console corners: the frame in which each one, missing only its controller, is given one and
-// becomes ready, rated and listed; and a quiet frame of 100 ready corners.
+// becomes ready, rated and listed; and a quiet frame of 100 ready corners and of 100 incomplete ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,15 +111,31 @@
     ->ComputeStatistics("median", median)
     ->ReportAggregatesOnly(true);
 
-// A frame of 100 ready corners with nothing happening: what the corners cost a frame at rest.
-void BM_HundredReadyCornersQuietFrame(benchmark::State& state) {
+// Times frames in which nothing happens, with a controller resting on every corner. When `ignored`,
+// the controllers are untagged: they rest there all the same, but no corner takes one as its part.
+void quietFrames(benchmark::State& state, bool ignored) {
     Corners c;
-    for (int i = 0; i < kCorners; ++i) c.spawn("controller1", cornerSpot(i) + Vec3{0.5f, 0.5005f, 0.1f});
+    for (int i = 0; i < kCorners; ++i) {
+        GameObject& pad = c.spawn("controller1", cornerSpot(i) + Vec3{0.5f, 0.5005f, 0.1f});
+        if (ignored) pad.setTag("Untagged");
+    }
     for (int f = 0; f < 30; ++f) c.engine->step(kFrame);
     for (auto _ : state) c.engine->step(kFrame);
     state.counters["ready corners"] = static_cast<double>(c.names->readyTables.size());
 }
+
+// A frame of 100 ready corners with nothing happening: what the corners cost a frame at rest.
+void BM_HundredReadyCornersQuietFrame(benchmark::State& state) { quietFrames(state, false); }
 BENCHMARK(BM_HundredReadyCornersQuietFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("median", median)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with the same objects, but every corner still waits for its controller ("ready
+// corners" reads 0). The ready frame minus this one is what being ready adds to a frame at rest.
+void BM_HundredIncompleteCornersQuietFrame(benchmark::State& state) { quietFrames(state, true); }
+BENCHMARK(BM_HundredIncompleteCornersQuietFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("median", median)
